The font table reader keeps a font's name as written, apart from trimming spaces. RTF from Windows often names a per-script variant there, such as "Arial CE" or "Arial CYR", or a vertical variant such as "@MS Mincho". Usually no installed family has such a name, so the text is likely to fall back to a substitute font.

Please store the plain family name for the usual script variants and the vertical ones. Drop a script suffix only when it agrees with the code page the font's text is decoded in, so that other names stay as written.

When a font table entry is complete, commitFont trims _fontEntry.name and inserts the entry into _fonts under _fontBeingDefined. Trimming is the only treatment the name gets, so whatever the writer put in the table is stored as the font's name. For a plain name such as "Arial" that is right.

It goes wrong for names that Windows composes. Windows offers one family under several names, one for each script it covers, made of the family's name and a suffix such as " CE", " CYR" or " (Hebrew)". A leading '@' similarly marks the variant with glyphs turned for vertical writing. Writers copy these names into the font table, but elsewhere they usually match no installed family. The stored name probably ends up as the family of the character format, so a substitute font would appear although the real family may be present.

The suffix carries nothing the parser needs, because the script is already known from the code page. The Font struct holds a codePage next to the name, and codePageOfCharset answers the page for a \fcharset number, or 0 for the document's own. So I can reduce the name to its family without losing what decoding depends on: the entry's code page stays untouched, and only its name changes.

The danger is cutting a name that really ends in one of these words. I therefore pair each suffix with its Windows code page and drop it only when that page is the one in force for the font. An entry with codePage 0 uses the document's page, so commitFont falls back to _documentCodePage before asking. That also covers a font table without charsets in a document that declares page 1250, where "Arial CE" is just as clearly the Central European variant.

I considered inferring the code page from the suffix when the entry has none. That would change how the font's text is decoded on the strength of a name, and a font truly called "Something Greek" in a Western document would then turn its accented letters into Greek ones. Asking QFontDatabase whether the written name exists is the other candidate, but the same file would then load differently from one machine to the next. A fixed table that must agree with the code page is predictable and needs nothing beyond the entry and the document's page.

Take an entry for \f1 named "Arial CE" whose code page is 1250. Under the present lines trimmed() changes nothing, and _fonts[1].name is "Arial CE". With familyName, the 1250 row of the table matches the end of the name, the three characters " CE" are chopped, and "Arial" is stored. If the same name comes with code page 1253, the only row for that page is " Greek", which does not match, so "Arial CE" is stored as it is today.

The vertical prefix needs no code page, since a leading '@' is the Windows convention for this variant in any script. "@MS Mincho" is stored with the '@' today and becomes "MS Mincho". I remove the prefix before looking at suffixes, so a name carrying both is reduced fully. A name that is only "@" is left alone, because removing it would leave an empty string.

Some details of the match matter. Writers differ in case, using both "CYR" and "Cyr", so the comparison ignores case. Every suffix in the table starts with a space, and the name is trimmed before the comparison. A font called just "Greek" therefore cannot match " Greek", and a match always leaves some family name in front. I trim once more after chopping, in case the writer put more than one space before the suffix.

The condition in commitFont stays, so an entry is still stored only once its number is known and within the table's limit. Since the reduction sits inside that block, it runs once for each stored entry and loops over nine rows, which keeps the cost negligible. The helper and its table can live in an unnamed namespace in this source file, because they need only the name and a code page and touch no parser state. The overview comment at the top should also mention that font names are reduced, since someone comparing the document with the RTF will wonder where the suffix went.

A test should read small documents and check the font family of the resulting text. It should pin "Arial CE" under code page 1250, the same name with no charset in a document declaring page 1250, and a differently cased suffix such as "Arial Cyr" under 1251. It should also pin "@MS Mincho", and just as importantly the names that must survive: "Arial CE" under 1253, and "Arial". An escaped byte in the 1250 case should still decode to its Central European letter, which shows that the code page was left alone.

@@ -4,7 +4,8 @@
  * endDestination commits what the group built. Text bytes and \'hh escapes collect in
  * _pendingBytes and are decoded by code page in flushBytes when another token arrives; every unit
  * then passes through appendUnit, which pairs surrogates, and deliver, which sends it to the
- * document or to the table being filled.
+ * document or to the table being filled. Fonts are stored under their family's name, without the
+ * marks Windows adds for scripts and vertical writing.
  */
 #include "platform/text/RtfParser.h"
 
@@ -15,6 +16,45 @@
 namespace Rtf::detail {
 
 using W = ControlWord;
+
+namespace {
+
+// Windows offers one family under several names, one for each script it covers: the family's name
+// and one of these suffixes. RTF writers copy such names into the font table, but elsewhere no
+// installed family is called that.
+struct ScriptSuffix {
+    int codePage;
+    QLatin1String text; // begins with the space that parts it from the family
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {874, QLatin1String(" (Thai)")},
+    {1250, QLatin1String(" CE")},
+    {1251, QLatin1String(" Cyr")},
+    {1253, QLatin1String(" Greek")},
+    {1254, QLatin1String(" Tur")},
+    {1255, QLatin1String(" (Hebrew)")},
+    {1256, QLatin1String(" (Arabic)")},
+    {1257, QLatin1String(" Baltic")},
+    {1258, QLatin1String(" (Vietnamese)")},
+};
+
+// The family that a name in the font table stands for. A script suffix is dropped only when it
+// agrees with the code page of the font's text; otherwise it is taken as part of the name.
+QString familyName(const QString& written, int codePage) {
+    QString name = written.trimmed();
+    // A leading '@' names the variant whose glyphs are turned for vertical writing.
+    if (name.size() > 1 && name.startsWith(u'@'))
+        name = name.mid(1).trimmed();
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        // The name is trimmed and the suffix begins with a space, so a match leaves a family.
+        if (suffix.codePage == codePage && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return name.chopped(suffix.text.size()).trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 Parser::Parser(QTextDocument* document, const AttachmentResolver& attachment)
     : _document(document), _attachment(attachment) {}
@@ -517,7 +557,10 @@
     // storing an entry twice.
     if (_fontBeingDefined >= 0 &&
         (_fonts.size() < kMaxTableEntries || _fonts.contains(_fontBeingDefined))) {
-        _fontEntry.name = _fontEntry.name.trimmed();
+        // A font with no code page of its own has its text decoded in the document's, so that is
+        // the page a script suffix has to agree with.
+        const int codePage = _fontEntry.codePage ? _fontEntry.codePage : _documentCodePage;
+        _fontEntry.name = familyName(_fontEntry.name, codePage);
         _fonts.insert(_fontBeingDefined, _fontEntry);
     }
     _fontBeingDefined = -1;
